A database whose tblOption table has no row opens without complaint, yet there are no options to read and saved settings change nothing. When such a file is brought up to date, give it the initial options, and leave existing options as they are.

At its end, `Schema::migrate` only checks whether the file is newer than `kVersion`, and otherwise returns success. It says nothing about the contents of `tblOption`. That matters because the rest of the program relies on the table holding exactly one row: `rsToolsOptionsDetails` returns the first row, and the writers update without a WHERE clause. On an empty table the reader has nothing to return, and an update succeeds while matching no row, so the user's settings are silently lost.

I want the check to run after the version test, for two reasons. A file from a newer version must still be refused before anything is written to it. Also, `InsertInitialOptionsRow` probably fills the newer option columns too, so it needs a table that has reached `kVersion`. Putting the insertion into an upgrade step would miss files that are already at the current version, and spelling out the values in SQL would duplicate the defaults that `ToolsOptions` already defines. Reusing `InsertInitialOptionsRow` keeps a single source for them.

The look and the insertion belong in one transaction. With a row present, that transaction only reads, so an ordinary open does not write to the table. If two processes find the table empty at the same moment, SQLite does not let both write from the same earlier read. One of them may therefore get a busy failure, but the file does not end up with two rows. A failed read, insertion or commit is rolled back and returned to the caller, so `migrate` can now fail for this reason as well.

Take a file at version 5 with an empty `tblOption`: today `migrate` succeeds and leaves zero rows, and afterwards it succeeds with one row of initial values. A file at version 5 whose only row has `StartupBool` set to 0 keeps that row and that 0. A test should pin down both cases, run `migrate` twice on the empty one to confirm that the count stays at 1, and confirm that a version 6 file with an empty table is still refused and stays empty.

@@ -152,6 +152,27 @@
     return failure;
 }
 
+// Gives a file whose tblOption is empty the initial row; the writers only ever update that row.
+Result<void> ensureOptionsRow(QSqlDatabase &db)
+{
+    if (!db.transaction())
+        return SqlFailure(db.lastError());
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM tblOption)")) || !query.next())
+        return fail(db, query.lastError());
+    const bool hasRow = query.value(0).toBool();
+    query.finish();
+    if (!hasRow) {
+        if (Result<void> options = InsertInitialOptionsRow(db); !options) {
+            db.rollback();
+            return options;
+        }
+    }
+    if (!db.commit())
+        return fail(db, db.lastError());
+    return {};
+}
+
 } // namespace
 
 QStringList Schema::requiredTables()
@@ -204,5 +225,6 @@
     if (version > kVersion)
         return Failure{QStringLiteral("The database was made by a newer version of Kivra (schema %1).").arg(version),
                        kSqliteNotADatabase, QStringLiteral("SQLite")};
-    return {};
-}
+    // Only now does the table have every column that the initial row fills.
+    return ensureOptionsRow(db);
+}
